Looking up a decoder by identifier in `ZelkFrameDecoderTable` goes through a hash table, but `Find(const msgblk&)` still walks the decoders one after another. A caller that holds records and asks for the decoder of each one therefore does work that grows with the square of the message count. Lookup by record should cost about the same however many messages the table holds. Results must stay as they are: only the very record the table was built from matches, a foreign one gives null, and messages that share an identifier each keep their own decoder. Somewhat more memory and build time per table is acceptable.

The table answers two questions, and it answers them in very different ways. `Find(std::uint32_t id)` computes a slot with `slot_of` and reads a position from it. `Find(const msgblk& message)` runs `std::find_if` over all decoders and compares the address of each decoder's message with the address it was given. The first takes a few probes on average, while the second is linear in the number of messages.

With a table of 1000 messages, asking for the record at the end of the list makes 1000 comparisons today, and a record that does not belong to the table also costs 1000. Asking once for each of the 1000 records adds up to 500500 comparisons. Each comparison also calls `decoder.Message()`, which probably follows a pointer into the decoder's own plan, so the scan is likely to touch scattered memory too.

This matters because records are what a caller has in hand when it works through a database instead of a stream of frames. The growth benchmark calls `table.Find(*message)`, and the wording there suggests that it does so message by message. The identifier is no substitute: where several messages share one, the first in the list keeps the slot, so the later ones can be reached only through their records.

The hashing that `Entries` already has is what I need, only with another key. The size of the slot vector, the shift, the multiplier and the linear probing do not depend on the key being an identifier. I therefore take this part out of `Entries` into a small class template, `PositionIndex`, and give `Entries` two of them: `by_id` and `by_record`. The decoders stay in one vector, and both indexes hold positions in it.

I considered a `std::unordered_map` from record to position as a second member. It would work, but it allocates a node for each entry and would put a second hashing scheme beside the one that is already here. Another way would be to sort pairs of address and position and search them by halves. That is compact, but the cost of a lookup would still grow with the table, and it would need code of its own that shares nothing with the identifier lookup.

The key type is a template parameter for the sake of the lookup by identifier. That lookup probably runs once for each received frame, so I do not want it to pay for this change. A slot with a `std::uint32_t` key and a `std::uint32_t` position takes 8 bytes, as the present `Slot` does. If both indexes stored keys of 64 bits, the identifier slots would grow to 16 bytes with padding, and fewer of them would fit into a cache line.

For records the key is the address as a `std::uintptr_t`, made by the helper `key_of`. The present scan also decides by address alone, so the meaning of a match does not change: an equal copy of a message lives elsewhere, has another key and gets null. Addresses of allocated blocks are aligned, so their lowest bits are always zero. That does no harm here, because the slot comes from the top bits of the product with the multiplier, and those depend on the higher bits of the key as well.

A small example shows that the results stay the same. Take a list of three messages A, B and C with identifiers 0x100, 0x200 and 0x100. Today `Find(0x100)` gives the decoder at position 0, and `Find(C)` compares three addresses and gives the one at position 2. With the two indexes, `std::bit_ceil(7)` gives each of them 8 slots and a shift of 61. `by_id` holds 0x100 with position 0 and 0x200 with position 1, and `by_record` holds three keys with positions 0, 1 and 2. `Find(0x100)` still gives position 0, and `Find(C)` gives position 2 after a probe or a few.

For 1000 messages, `std::bit_ceil(2001)` gives 2048 slots and a shift of 53. A lookup for a record starts at one slot and goes on only while the slots are taken by other keys. As the index is at most half full, there is always an empty slot to stop at, so a foreign record is recognised as quickly as a rule as a known one is found, instead of after 1000 comparisons.

The empty list needs care, because it is the case in which the shift would be 64, and shifting a 64-bit number by 64 is undefined. The guard in `slot_of` takes slot 0 directly then, and it moves into the template with the rest, so `by_record` gets it as well. A table built from a null pointer has one slot in each index, that slot holds `kNoPosition`, and both forms of `Find` return null.

The rule that the first message with an identifier wins lives in `enter`, which leaves a taken slot alone. I keep that behaviour in the template, but the comment about messages that share an identifier belongs where the keys are chosen, so it goes to the loop in the `Entries` constructor. For `by_record` the rule has no effect, since two records of one list cannot have the same address.

Both indexes are prepared after the decoders have been built, because their size follows from `decoders.size()`. They draw their multipliers from one `std::random_device`, which is opened once as now and handed to each `prepare` call. The turn from a position into a pointer, with null for `kNoPosition`, is needed by both lookups, so it becomes the member function `at`, and each `Find` shrinks to one return statement.

The price is one more allocation per table and the entry of each record at construction. With 1000 messages and 16 bytes per slot on a 64-bit platform, that is 32 KiB, which is probably small beside the decoders themselves. If the new allocation fails, `std::bad_alloc` leaves the constructor, which the class documents already. Lookups only read the finished indexes, so using one table from several threads remains as safe as it is now.

A test should build a table from several messages, two of them with the same identifier, and check for each record that `Find` returns a decoder whose `Message()` is that very record. It should also check that the shared identifier gives the first of the two, that a copy of a message outside the list gives null, and that a table built from a null pointer gives null for a record and for an identifier. A list of a few hundred messages is worth adding, so that probing past taken slots is exercised too. These checks concern results only; the gain in time is a matter for the growth benchmark.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the signals of one message frame by frame, and finds a message's decoder by
- * its identifier. Each decoder and encoder builds a FramePlan once and then works from it alone.
+ * its identifier or by its record, both through hash tables. Each decoder and encoder builds a
+ * FramePlan once and then works from it alone.
  * Signals within the first eight bytes are read from, or written into, one 64-bit word; the others
  * go through the codec. A presence mask with one bit per signal, in the message's order, tells
  * which values a frame holds. When the frame is long enough for every signal and none is
@@ -335,54 +336,95 @@
   return holds;
 }
 
-// --- Decoders by identifier ---
-
-/// An open hash table, at most half full. The multiplier is drawn anew for each table, so that no
-/// database can be made to collide.
+// --- Decoders by identifier and by record ---
+
+namespace {
+
+/// Stands for no position among the decoders.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
+
+/// An open hash table from keys to positions among the decoders, at most half full. The multiplier
+/// is drawn anew for each table, so that no database can be made to collide.
+///
+/// `Key` is an unsigned integer of up to 64 bits; a narrow one keeps the slots small.
+template <typename Key>
+class PositionIndex {
+ public:
+  /// Makes room for `count` keys; called once, before the first of them is entered.
+  void prepare(std::size_t count, std::random_device& random) {
+    // Twice the count plus one, rounded up to a power of two, keeps the table at most half full, so
+    // probing always ends at an empty slot: 3 keys give 8 slots.
+    slots_.resize(std::bit_ceil(2 * count + 1));
+    // The hash is the top log2(slots) bits of key times multiplier: shift 61 for 8 slots leaves 3
+    // bits. With no keys there is one slot and the shift is 64.
+    shift_ = 64 - std::countr_zero(slots_.size());
+    // Two draws make one 64-bit multiplier, and setting its lowest bit makes it odd.
+    multiplier_ = (std::uint64_t{random()} << 32 | random()) | 1;
+  }
+
+  /// Of several entries with one key the first counts.
+  void enter(Key key, std::uint32_t position) {
+    Slot& slot = slots_[slot_of(key)];
+    if (slot.position == kNoPosition) slot = {key, position};
+  }
+
+  /// The position entered for a key, or `kNoPosition`.
+  std::uint32_t find(Key key) const { return slots_[slot_of(key)].position; }
+
+ private:
+  struct Slot {
+    Key key = 0;
+    std::uint32_t position = kNoPosition;
+  };
+
+  /// The slot of a key, or the empty one where it would be.
+  std::size_t slot_of(Key key) const {
+    const std::size_t last = slots_.size() - 1;
+    // Shifting a 64-bit number by 64 is undefined, so the single slot of an empty table is taken
+    // directly.
+    std::size_t slot = shift_ < 64 ? key * multiplier_ >> shift_ : 0;
+    while (slots_[slot].position != kNoPosition && slots_[slot].key != key) {
+      slot = (slot + 1) & last;
+    }
+    return slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::uint64_t multiplier_ = 1;
+  int shift_ = 0;
+};
+
+/// A record is identified by its address.
+std::uintptr_t key_of(const msgblk& message) { return reinterpret_cast<std::uintptr_t>(&message); }
+
+}  // namespace
+
+/// The decoders in the order of the messages, and an index to them for each way of asking.
 struct ZelkFrameDecoderTable::Entries {
-  struct Slot {
-    std::uint32_t id = 0;
-    std::uint32_t position = kEmpty;  ///< among the decoders
-  };
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
-
   explicit Entries(const msgblk* messages) {
     for (const msgblk* message = messages; message; message = message->next) {
       decoders.emplace_back(*message);
     }
-    // Twice the decoder count plus one, rounded up to a power of two, keeps the table at most half
-    // full, so probing always ends at an empty slot: 3 decoders give 8 slots.
-    slots.resize(std::bit_ceil(2 * decoders.size() + 1));
-    // The hash is the top log2(slots) bits of id times multiplier: shift 61 for 8 slots leaves 3
-    // bits. With no decoders there is one slot and shift is 64.
-    shift = 64 - std::countr_zero(slots.size());
     std::random_device random;
-    // Two draws make one 64-bit multiplier, and setting its lowest bit makes it odd.
-    multiplier = (std::uint64_t{random()} << 32 | random()) | 1;
-    for (std::uint32_t i = 0; i < decoders.size(); ++i) enter(decoders[i].Message().id, i);
-  }
-
-  /// The slot of an identifier, or the empty one where it would be.
-  std::size_t slot_of(std::uint32_t id) const {
-    const std::size_t last = slots.size() - 1;
-    // Shifting a 64-bit number by 64 is undefined, so the single slot of an empty table is taken
-    // directly.
-    std::size_t slot = shift < 64 ? id * multiplier >> shift : 0;
-    while (slots[slot].position != kEmpty && slots[slot].id != id) slot = (slot + 1) & last;
-    return slot;
-  }
-
-  void enter(std::uint32_t id, std::uint32_t position) {
-    Slot& slot = slots[slot_of(id)];
-    // Of several messages sharing an identifier, the first in the list keeps the slot; the later
-    // ones are found only through Find(message).
-    if (slot.position == kEmpty) slot = {id, position};
+    by_id.prepare(decoders.size(), random);
+    by_record.prepare(decoders.size(), random);
+    for (std::uint32_t i = 0; i < decoders.size(); ++i) {
+      const msgblk& message = decoders[i].Message();
+      // Of several messages sharing an identifier, the first in the list keeps the slot; the later
+      // ones are found only through Find(message).
+      by_id.enter(message.id, i);
+      by_record.enter(key_of(message), i);
+    }
+  }
+
+  /// The decoder at a position that an index gave; null for `kNoPosition`.
+  const ZelkFrameDecoder* at(std::uint32_t position) const {
+    return position == kNoPosition ? nullptr : &decoders[position];
   }
 
   std::vector<ZelkFrameDecoder> decoders;
-  std::vector<Slot> slots;
-  std::uint64_t multiplier = 1;
-  int shift = 0;
+  PositionIndex<std::uint32_t> by_id;
+  PositionIndex<std::uintptr_t> by_record;
 };
 
 ZelkFrameDecoderTable::ZelkFrameDecoderTable(const msgblk* messages)
@@ -392,16 +434,11 @@
 ZelkFrameDecoderTable::~ZelkFrameDecoderTable() = default;
 
 const ZelkFrameDecoder* ZelkFrameDecoderTable::Find(std::uint32_t id) const {
-  const Entries::Slot& slot = entries_->slots[entries_->slot_of(id)];
-  return slot.position == Entries::kEmpty ? nullptr : &entries_->decoders[slot.position];
+  return entries_->at(entries_->by_id.find(id));
 }
 
 const ZelkFrameDecoder* ZelkFrameDecoderTable::Find(const msgblk& message) const {
-  const auto& decoders = entries_->decoders;
-  const auto found = std::find_if(decoders.begin(), decoders.end(), [&](const auto& decoder) {
-    // Compares addresses, so only the very record the table was built from matches, not an equal
-    // copy.
-    return &decoder.Message() == &message;
-  });
-  return found == decoders.end() ? nullptr : &*found;
-}
+  // The key is the address, so only the very record the table was built from matches, not an equal
+  // copy.
+  return entries_->at(entries_->by_record.find(key_of(message)));
+}
